The fake module asks the host for its configuration folder but only logs the path. It never writes a file there or reads one back, so a test using it cannot show that a module's saved data survives a restart of the host.

When FAKE_MODULE_KEEP_TOTALS is set, each source should keep a running render total in that folder. It should pick the total up again when the source with the same number is created in a later run, and log both the resumed and the saved total. A failed save should be logged as a warning. Without the variable, nothing changes.

The create callback calls `zeb_module_get_config_path` with a null file, logs the result and releases it with `bfree`. That is as far as the module goes with its configuration folder. The host header also offers `os_mkdirs`, `os_fopen`, `os_fgetsize` and a safe output serializer, and a real module that saves something needs these. A test built on this module's create and destroy callbacks gets a path string in the log and no evidence that the path is usable.

The natural thing to save is already here. `FakeSource` counts its renders from 0, and `fakeDestroy` logs that count just before the source goes away. The count is then lost with `delete source`. Adding it to a stored total gives a value that depends on the earlier run, so a wrong folder or a file that never got put in place shows up as a wrong number. Writing a fixed string would be weaker, because a stale file from any earlier run would look just as good.

I make this opt-in through an environment variable, as `FAKE_MODULE_FAIL_CREATE` already is. Existing tests probably inspect the log and perhaps the configuration folder, so extra files or lines by default would be a risk. With `FAKE_MODULE_KEEP_TOTALS` unset, the source's path stays empty, the create callback reads no file, and the destroy callback skips the save. Only the presence of the variable counts, so an empty value or 0 also turns it on.

Each source gets its own file, named after its number, such as `renders-0.txt`. The number is the source's position among create calls, with refused calls included, and it starts from 0 again when the host process restarts. A test that creates its sources in the same order therefore gets the same files back. One shared file would force the sources to merge their values on destruction, and that would add ordering questions that have nothing to do with the host. The price is that a source recreated within one run has a new number and starts from that number's file.

Suppose source 0 renders 5 times in a first run and 3 times in a second. Today the destroy lines say 5 and then 3, and nothing connects the two runs. With the variable set and an empty folder, the first run logs that total 0 resumes at 0 and is saved as 5. The second run logs that it resumes at 5 and is saved as 8. The existing destroy line still reports 5 and 3, because `renders` keeps its meaning and the earlier total sits in a separate field.

Keeping `earlier` apart from `renders` matters for more than the log. Starting `renders` at the loaded value would be shorter, but the rendering code probably depends on that counter for its first-render message and its alternating texture upload. A source resuming at 5 would then behave differently from a fresh one. The sum is needed in one place, just before the source is deleted, so I compute it there.

For writing I use `file_output_serializer_init_safe` instead of opening the target with `os_fopen` in write mode. The header says that writes go to a temporary file and that freeing the serializer puts this file in place of the target. That replacement step is the part of saving most worth exercising from a module, and a plain write would bypass it. The second run also replaces an existing file, which is a different case from creating a new one.

The folder may not exist when the first save happens, so the save asks for it again and calls `os_mkdirs` first. `MKDIR_EXISTS` is a normal answer on later runs, so only `MKDIR_ERROR` counts as failure. A null folder also counts as failure. If the folder cannot be made, the serializer does not open or the write comes up short, the destroy callback logs a warning with the total it failed to save. A short write still has its serializer freed, since leaving it open would leak the file.

Reading has to cope with a missing file, because that is the ordinary state of a first run, so it gives a total of 0. For an existing file I take the size from `os_fgetsize` and read that many bytes into a buffer with one extra byte for the terminator. The header does not say where `os_fgetsize` leaves the file position, so I call `rewind` before reading. An empty file or a negative size leads to an empty string, which `atoi` turns into 0.

Both paths returned by the host are copied or used and then released with `bfree`, the same ownership rule that the create callback follows. I keep the file path in the source as a `std::string`, so the destroy callback does not look at the environment again and a change of the variable in between cannot split the behaviour. If the host returns null for the file path, the string is empty and that source keeps no total. The existing create line prints "(null)" for a null folder, which should make that situation easy to recognise.

The file work stays outside the graphics context. Loading happens before `zeb_enter_graphics` in the create callback, and saving happens after `zeb_leave_graphics` in the destroy callback. The header says that the render thread holds this context while it renders, so disk access inside it could stall frames for no benefit. The comment on `moduleHandle` also needs correcting, because `fakeCreate` is no longer the only function that uses the handle.

A host test should run twice against the same configuration folder with the variable set, and compare the total saved by the first run with the total resumed by the second. It should also check that the second saved total equals the resumed one plus the renders in that run's destroy line, without assuming an exact frame count. Checking that `renders-0.txt` exists and that no `.tmp` file remains beside it would pin down the replacement step. A run without the variable should leave no such file.

@@ -2,7 +2,11 @@
 // another type) that fills its canvas solid red (the first source made) or green (any other),
 // uploads a small texture on every second render and logs every host call it receives.
 // FAKE_MODULE_FAIL_CREATE=N makes the N-th create fail.
+// FAKE_MODULE_KEEP_TOTALS, when set, makes each source keep its render total in the module's
+// configuration folder, so that the source with the same number resumes it in the next run.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zeb/zeb.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Set by the host through zeb_module_set_pointer before any source is created; fakeCreate uses it
-// to ask for the config path.
+// Set by the host through zeb_module_set_pointer before any source is created; fakeCreate and the
+// render total helpers use it to ask for config paths.
 zeb_module_t* moduleHandle = nullptr;
 // Counts every create call, refused ones included, so the number a source gets is its position
 // among create calls.
@@ -23,7 +27,36 @@
     int number = 0;
     int renders = 0;
     gs_texture_t* texture = nullptr;
+    // The render total saved by earlier runs, and the file that keeps it (empty: not kept).
+    int earlier = 0;
+    std::string totalPath;
 };
+
+// The file in the configuration folder that keeps the render total of the source with this
+// number; empty when the host gives no path.
+std::string totalPathFor(int number) {
+    const std::string name = "renders-" + std::to_string(number) + ".txt";
+    char* path = zeb_module_get_config_path(moduleHandle, name.c_str());
+    const std::string result = path ? path : "";
+    bfree(path);
+    return result;
+}
+
+// Reads a saved render total; a missing file, as in a first run, counts as 0.
+int loadTotal(const std::string& path) {
+    FILE* file = os_fopen(path.c_str(), "rb");
+    if (!file) {
+        return 0;
+    }
+    const int64_t size = os_fgetsize(file);
+    rewind(file);
+    // One byte more than the file holds, for the terminator that atoi needs.
+    std::vector<char> text(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
+    const size_t got = fread(text.data(), 1, text.size() - 1, file);
+    fclose(file);
+    text[got] = '\0';
+    return atoi(text.data());
+}
 
 // Numbers each create call from 0. When FAKE_MODULE_FAIL_CREATE equals that number, it returns
 // null to refuse. With the variable set to 1, the second create is refused and the third source
@@ -41,12 +74,36 @@
     blog(LOG_INFO, "[fake] create %d config %s\n", number, dir ? dir : "(null)");
     // The path string from the host belongs to this module and is released with bfree.
     bfree(dir);
+    if (getenv("FAKE_MODULE_KEEP_TOTALS")) {
+        source->totalPath = totalPathFor(number);
+    }
+    if (!source->totalPath.empty()) {
+        source->earlier = loadTotal(source->totalPath);
+        blog(LOG_INFO, "[fake] total %d resumes at %d", number, source->earlier);
+    }
     // Texture creation runs inside the graphics context, and so does its destruction in
     // fakeDestroy.
     zeb_enter_graphics();
     source->texture = gs_texture_create(16, 16, GS_RGBA, 1, nullptr, GS_DYNAMIC);
     zeb_leave_graphics();
     return source;
+}
+
+// Saves a render total through the host's safe serializer, making the configuration folder first
+// if needed. Returns false when the total could not be written.
+bool saveTotal(const std::string& path, int total) {
+    char* folder = zeb_module_get_config_path(moduleHandle, nullptr);
+    const bool folderReady = folder && os_mkdirs(folder) != MKDIR_ERROR;
+    bfree(folder);
+    serializer out{};
+    if (!folderReady || !file_output_serializer_init_safe(&out, path.c_str(), "tmp")) {
+        return false;
+    }
+    const std::string text = std::to_string(total);
+    const bool written = out.write(out.data, text.data(), text.size()) == text.size();
+    // Freeing the serializer puts the temporary file in place of path.
+    file_output_serializer_free(&out);
+    return written;
 }
 
 void fakeDestroy(void* data) {
@@ -56,6 +113,14 @@
     zeb_enter_graphics();
     gs_texture_destroy(source->texture);
     zeb_leave_graphics();
+    if (!source->totalPath.empty()) {
+        const int total = source->earlier + source->renders;
+        if (saveTotal(source->totalPath, total)) {
+            blog(LOG_INFO, "[fake] total %d saved as %d", source->number, total);
+        } else {
+            blog(LOG_WARNING, "[fake] total %d not saved as %d", source->number, total);
+        }
+    }
     delete source;
 }
 
